The tests ExamplesPlayWithoutAComplaint and ExamplesDrawOnlyWhatMoves each spell out the same steps for opening a bundled example and starting it from the beginning, so a change to those steps has to be made twice and can drift apart. Have these two tests share one way of doing it. Their checks, clocks and failure messages stay as they are. They may move to a test suite of their own, which changes their full names.

Both tests build a ContentAddress whose path is PLEXION_EXAMPLES, a slash and the example's name. They then assign a new engine to engine_, assert that Load succeeds, clear pixels_ and set position_ to 0. The only difference within that sequence is the clocks: ExamplesPlayWithoutAComplaint passes SystemClocks(), while ExamplesDrawOnlyWhatMoves replaces the wall clock with one that follows position_. If the setup ever needs another step, for example one more member to reset between examples, it is easy to change one copy and forget the other.

The sequence touches engine_, facts_, error_, pixels_ and position_, which are protected members of ApplicationTest. A free function would need most of them as parameters, and a lambda cannot be shared between two tests. I therefore derive a small fixture, PlayingExamplesTest, with a LoadExample that takes the name and the clocks. It returns a bool and leaves the reason in error_, as the fixture's Load does. An ASSERT_TRUE inside a helper would only return from the helper, and the loop in the first test would then go on with an engine that has not loaded. With a bool, the assertion stays in the test, so a failed load still ends ExamplesPlayWithoutAComplaint at once, with the same message of name and error text.

The order inside the helper matters. Today position_ is set to 0 only after Load has succeeded, and the second test's wall clock reads position_. If position_ is still 120 from an earlier example, that clock gives 1000000002 seconds during Load and 1000000000 once position_ is reset. Resetting before Load would change what an example can see while it loads, so I keep the reset after it. On a failed load the helper returns false before it touches pixels_ or position_, which is also what the present assertion does.

For "gallery" in the first test, the present lines open the path ending in "/gallery" with SystemClocks(), clear the pixels, start at position 0 and run to 40. With the helper, the same path, clocks and starting state come out, and RunTo(40) stays in the test. In the second test the lambda play keeps its own clock and its RunTo(60), because those belong to that test's question of what is redrawn. Its assertion stays inside the lambda, so a failed load there returns from play exactly as it does now.

GoogleTest requires one fixture class per suite, so these two tests have to run under PlayingExamplesTest instead of ApplicationTest. Any test filter that names them with the old suite still has to be checked. No new test is needed: the two tests exercise the helper for every example they name, and their existing expectations pin down that nothing about the playback has changed.

@@ -396,16 +396,28 @@
   EXPECT_NE(host_.notes[0].second.find("it is an application"), std::string::npos);
 }
 
-TEST_F(ApplicationTest, ExamplesPlayWithoutAComplaint) {
+/// The examples, each in an engine of its own.
+class PlayingExamplesTest : public ApplicationTest {
+ protected:
+  /// Opens an example, to be played from position 0 into an empty plane; `error_` says why when it
+  /// cannot.
+  bool LoadExample(const std::string& name, const ApplicationClocks& clocks) {
+    ContentAddress content;
+    content.path = std::string(PLEXION_EXAMPLES) + "/" + name;
+    engine_ = MakeApplicationEngine(host_, engines_, clocks);
+    if (!engine_->Load(content, facts_, error_)) return false;
+    // Not before Load: the clocks of a test may follow the position.
+    pixels_.clear();
+    position_ = 0;
+    return true;
+  }
+};
+
+TEST_F(PlayingExamplesTest, ExamplesPlayWithoutAComplaint) {
   // Each example is loaded into a fresh engine, played, and sent four keys, with forty positions
   // after each. Any note or failure counts against that example.
   for (const char* name : {"menu-board", "gallery", "clock", "text", "figures", "departures"}) {
-    ContentAddress content;
-    content.path = std::string(PLEXION_EXAMPLES) + "/" + name;
-    engine_ = MakeApplicationEngine(host_, engines_, SystemClocks());
-    ASSERT_TRUE(engine_->Load(content, facts_, error_)) << name << ": " << error_.message;
-    pixels_.clear();
-    position_ = 0;
+    ASSERT_TRUE(LoadExample(name, SystemClocks())) << name << ": " << error_.message;
     RunTo(40);
     for (const unsigned long key : {0x01000003ul, 0x01000005ul, 0x01000004ul, 0x01000005ul}) {
       Press(key);
@@ -416,18 +428,13 @@
   }
 }
 
-TEST_F(ApplicationTest, ExamplesDrawOnlyWhatMoves) {
+TEST_F(PlayingExamplesTest, ExamplesDrawOnlyWhatMoves) {
   const auto play = [this](const char* name) {
-    ContentAddress content;
-    content.path = std::string(PLEXION_EXAMPLES) + "/" + name;
     ApplicationClocks clocks = SystemClocks();
     // The wall clock follows the test's position, one second for every sixty positions, so
     // time-driven examples change only as the test advances.
     clocks.wall = [this] { return timespec{1000000000 + static_cast<time_t>(position_ / 60), 0}; };
-    engine_ = MakeApplicationEngine(host_, engines_, clocks);
-    ASSERT_TRUE(engine_->Load(content, facts_, error_)) << name << ": " << error_.message;
-    pixels_.clear();
-    position_ = 0;
+    ASSERT_TRUE(LoadExample(name, clocks)) << name << ": " << error_.message;
     RunTo(60);
     // Visits are counted from position 60 on, after each example has started up.
     visits_ = 0;
